The frame stats overlay only shows averages over windows of about half a second. One slow frame among thirty good ones barely moves the figures, and what little it does change is gone at the next refresh. We want the overlay to also show, under the text, a picture of the slowest frame of each recent window over roughly the last half minute. Each should be split into logic, drawing and the remaining time, with a reference for 60 fps. Hitches from before the overlay was switched on should appear too. The text itself must stay as it is.

RecordFrame adds each frame's wall, logic and draw seconds to three running sums and counts the frame. Once windowSeconds_ reaches kRefreshSeconds, it formats averages from those sums and sets them back to zero. The individual frame times are never kept, so by the time the text is written the overlay has no way of knowing that one frame was much longer than the others.

An example shows how much is lost. Take 29 frames of 16 ms wall time with 2 ms of logic and 3 ms of drawing, followed by one frame of 50 ms wall time with 40 ms of logic and 3 ms of drawing. The window closes at 0.514 s with 30 frames, so the text says 58 fps, 3.27 ms of logic and 3.00 ms of drawing. Without the hitch, logic would read 2.00 ms. A 40 ms stall therefore appears as a difference of little more than a millisecond, and the next window overwrites it.

What I want to keep is the slowest frame of each window, together with its own logic and draw times. The split matters because a long wall time alone does not tell me where to look. A frame that spent its time in updates is a different problem from one that mostly waited, for instance in an idle window. The time left after subtracting logic and drawing from the wall time becomes a third part, so waiting outside updates, drawing and presenting is not mistaken for work.

The simplest alternative would be a fourth figure in the formatted string. I decide against it for two reasons. The string is what text() returns, so its format is something other code may rely on, and a worst-case number would still vanish after one window. A row of 60 bars, one per window, covers about thirty seconds, which is long enough to notice a stutter and then look up at the overlay. The text remains exactly as it is.

The history needs somewhere to live. A member would be the natural home, but that means changing the class declaration, and this work stays within the implementation. The constructor is private and the overlay is reached through Instance(), so there is a single overlay, and state in the anonymous namespace has the same effect. A std::array of zeroed entries suits this well: it never allocates, and windows that have not happened yet simply draw no bar. At the close of a window I rotate the array by one and write the newest entry at the end, so the newest bar is always on the right.

Recording does not depend on whether the overlay is shown, because RecordFrame collects its sums without consulting shown_. The application calls it for its frames, so the history is already filled when someone switches the overlay on just after seeing a stutter. The cost per frame is one comparison and at times a small copy. I use >= in that comparison, so a frame with a wall time of zero still brings its logic and draw times into an otherwise empty window.

For the drawing itself, I could paint the bars into the pixel buffer that holds the text. That would tie them to the reuse of the texture, which the opening comment says lasts until the text or font size changes, so I would also have to detect a changed history under unchanged text. Calling FillRect after DrawTexture avoids this. The renderer compares recorded calls with the last frame it drew, so unchanged bars cost no new frame. It also creates no texture for the bars themselves, which keeps the texture count and megabytes in the text honest.

The vertical scale is fixed, with 50 ms filling the height. A scale that adapts to the largest value would make every old bar shrink whenever a hitch arrives, and the same height would mean different things from one moment to the next. Because the scale carries no labels, I add a white line at one sixtieth of a second. Anything longer than 50 ms is cut off at the top, which is acceptable because the strip is meant to reveal hitches, not to measure them exactly.

With a font size of 32 the strip is 64 pixels high and the line sits 21 pixels above its base. The 50 ms frame from the example gives 51 pixels of logic, 4 of drawing and 9 of remaining time, which fills all 64. If the slowest frame were one of the ordinary 16 ms ones, the parts would be 3, 4 and 14 pixels, ending at 21, right where the line begins. Under the present code these two windows differ only by small changes in the averages.

A few edge cases need care. If logic and drawing add up to more than the wall time, the remainder is negative, and a part that is not positive is skipped. Each part is limited to the space left above the previous one, so a stall of several hundred milliseconds cannot run up into the text. Bar width follows the font size and not the plate width, because the text gets wider and narrower as its figures change and the bars would jitter with it. The strip's background takes the larger of the two widths.

That background should have the same darkness as the text plate, so the alpha of 170 becomes a shared constant. It is currently written out in the plate fill and again in the glyph blend, where 170 plus 85 times the coverage reaches 255. Expressing the second term as 255 minus the constant gives identical values, so the text plate keeps its pixels.

One visible consequence is that a closed window can now cause a redraw even when the text comes out identical, as long as the bars have shifted. This still happens only when a window closes, so an idle window draws no more often than at each refresh. A test should record a window with one long frame, capture the output and look for the logic colour high in the rightmost bar, then record a steady window and check that the tall bar has moved one place left. It should also check that text() gives the same string for the same inputs as before.

@@ -2,7 +2,8 @@
  * Averages frame timings over windows of about half a second and draws them as a text plate over
  * the output. RecordFrame sums the timings and rewrites text_ when a window is full; Draw, which
  * Attach registers with the display, rasterizes that text into a texture and reuses it until the
- * text or font size changes.
+ * text or font size changes. Under the text it draws a strip of bars, one for the slowest frame of
+ * each recent window, since an average hides a single long frame.
  */
 #include "engine/runtime/frame_stats_overlay.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/display.h"
@@ -24,6 +27,63 @@
 constexpr double kRefreshSeconds = 0.5;
 constexpr float kMargin = 8.0f;
 constexpr int kPad = 6;
+constexpr int kPlateAlpha = 170;
+
+// The strip holds 60 windows of half a second, so about the last 30 seconds.
+constexpr int kBars = 60;
+// The frame time that fills the strip's height; longer frames are cut off there.
+constexpr double kStripSeconds = 0.05;
+constexpr double kGuideSeconds = 1.0 / 60.0;
+constexpr Color kLogicColor = Color::FromHex(0x4FA3FF);
+constexpr Color kDrawColor = Color::FromHex(0xFFA040);
+constexpr Color kRestColor = Color::FromHex(0x808080);
+
+struct FrameTimes {
+  double wall = 0.0;
+  double logic = 0.0;
+  double draw = 0.0;
+};
+
+// The slowest frame of the window being summed, and those of the last kBars full windows, oldest
+// first. There is only one overlay, so they can live here.
+FrameTimes slowest;
+std::array<FrameTimes, kBars> slowestFrames;
+
+// Draws the strip right below the text plate, whose lower-left corner (y up) is given. Each bar
+// stacks logic, drawing and the rest of the frame from the bottom up.
+void DrawStrip(Renderer& renderer, const Affine& toPixels, Vec2 corner, float plateWidth,
+               int fontPixels) {
+  // Sized by the font and not by the plate, whose width changes with the figures. The font has at
+  // least 12 pixels, so a bar takes at least 3, one of them the gap to the next.
+  const float barWidth = static_cast<float>(fontPixels / 4);
+  const float barsWidth = barWidth * kBars;
+  const float height = 2.0f * fontPixels;
+  const float base = corner.y - height;
+  renderer.FillRect(toPixels,
+                    {corner.x, base - kPad, std::max(plateWidth, barsWidth + 2 * kPad),
+                     height + kPad},
+                    Color(0, 0, 0, kPlateAlpha / 255.0f));
+  auto toHeight = [height](double seconds) {
+    return static_cast<float>(std::round(seconds / kStripSeconds * height));
+  };
+  float x = corner.x + kPad;
+  for (const FrameTimes& frame : slowestFrames) {
+    float y = base;
+    auto stack = [&](double seconds, Color color) {
+      const float part = std::min(toHeight(seconds), base + height - y);
+      if (part <= 0.0f) return;
+      renderer.FillRect(toPixels, {x, y, barWidth - 1.0f, part}, color);
+      y += part;
+    };
+    stack(frame.logic, kLogicColor);
+    stack(frame.draw, kDrawColor);
+    stack(frame.wall - frame.logic - frame.draw, kRestColor);
+    x += barWidth;
+  }
+  // Bars that rise above this line took longer than a frame at 60 fps.
+  renderer.FillRect(toPixels, {corner.x + kPad, base + toHeight(kGuideSeconds), barsWidth, 1.0f},
+                    Color::White());
+}
 
 }  // namespace
 
@@ -46,6 +106,7 @@
   logicSeconds_ += logicSeconds;
   drawSeconds_ += drawSeconds;
   ++frames_;
+  if (wallSeconds >= slowest.wall) slowest = {wallSeconds, logicSeconds, drawSeconds};
   if (windowSeconds_ < kRefreshSeconds && !text_.empty()) return;
   double fps = windowSeconds_ > 0.0 ? frames_ / windowSeconds_ : 0.0;
   text_ = fmt::format("{:.0f} fps  logic {:.2f} ms  draw {:.2f} ms\n{} textures  {:.1f} MB", fps,
@@ -53,6 +114,10 @@
                       Texture::live(), Texture::liveBytes() / (1024.0 * 1024.0));
   windowSeconds_ = logicSeconds_ = drawSeconds_ = 0.0;
   frames_ = 0;
+  // The oldest window drops out and the one just finished becomes the rightmost bar.
+  std::rotate(slowestFrames.begin(), slowestFrames.begin() + 1, slowestFrames.end());
+  slowestFrames.back() = slowest;
+  slowest = {};
 }
 
 void FrameStatsOverlay::Draw(Renderer& renderer) {
@@ -80,7 +145,7 @@
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
       px[i] = px[i + 1] = px[i + 2] = 0;
-      px[i + 3] = 170;
+      px[i + 3] = kPlateAlpha;
     }
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
@@ -92,7 +157,7 @@
         std::uint8_t* p = &px[(static_cast<std::size_t>(y + kPad) * w + x + kPad) * 4];
         auto v = static_cast<std::uint8_t>(255.0f * a);
         p[0] = p[1] = p[2] = v;
-        p[3] = static_cast<std::uint8_t>(170.0f + 85.0f * a);
+        p[3] = static_cast<std::uint8_t>(kPlateAlpha + (255 - kPlateAlpha) * a);
       }
     }
     SDL_UnlockSurface(rgba);
@@ -107,6 +172,7 @@
   Affine toPixels{1, 0, 0, -1, 0, static_cast<float>(renderer.height())};
   renderer.DrawTexture(toPixels, {kMargin, renderer.height() - kMargin - h, w, h}, texture_.get(),
                        {0, 0, 1, 1}, Color::White());
+  DrawStrip(renderer, toPixels, {kMargin, renderer.height() - kMargin - h}, w, fontPixels);
 }
 
 }  // namespace zv
